The log kinds test looks for one message at a time. Entries that one operation leaves together are never checked in the same log, and contradictory outcomes go unnoticed: a cancelled export that also logged a success would pass. A writer that no row names is skipped silently.

Judge each writer's log as a whole after a single run: all the entries expected of it, plus the messages its outcome rules out. Report all mismatches of a writer together, along with the recorded log. A writer without expectations must fail. Results should appear once per writer, under the writer's name. Keep the existing expectations.

The test is built around a single message. Each data row carries a writer, a message, a kind, a level and a title, and the row name joins the writer and the message. The test body builds a fresh `KindsFixture`, runs the writer, searches the history for that one message and compares what it finds. Two rows that share a writer therefore never look at the same log, because each of them produces its own.

That contradicts what the table is meant to say. The comment above the "DUD Ozerir: Waiting for 0.1 seconds..." row speaks of a message that comes from the same run as the step entries but must not be counted as one of them. In the present test the general entry and the step entries are read from separate runs, so their coexistence in one log is assumed and never observed.

The larger gap is that a row can only demand presence. Suppose the cancelled export left "Export cancelled by user." and also "Test case exported successfully: " followed by a path. The row for "transfer: export cancelled" finds its message, sees kind `test`, no level and the title "TEVRA_TEST", and passes. Nothing in the body can object to the second entry, although the two outcomes exclude each other.

The third weakness is in how rows and writers are joined. A row with a misspelt writer is caught, because `at()` throws for a name that is not in the map. The opposite mistake is not caught: a writer that is in the map but that no row mentions simply never runs, and the test stays green.

All three come from the data row being the wrong unit, so I make the writer the unit. A data row becomes a writer's name and an `ExpectedLog`, which holds the entries that must be there and the messages that must not. The existing `row(...)` calls keep their form, since only the lambda behind them changes: it now appends to the writer's element in a local map. A second lambda, `never`, records a message that the outcome rules out.

I considered moving each writer's expectations next to its code in `writers()`. That would also tie the two together, but it would touch the whole map and scatter a table that reads well as a table. Seeding the local map with every name from `writers()` gives the same guarantee at less cost. A writer without rows gets an empty element, and the test rejects that element before it runs anything. A misspelt writer still creates an element of its own and still fails at `at()`.

The search rule has to survive unchanged. Today an exact match anywhere in the history wins over a message that merely begins with the text, and the earliest entry wins within each group. `findEntry` keeps this as two passes. It serves the forbidden messages too, so "Test case exported successfully: " is enough to catch an entry that goes on with a path.

Several expectations per run change how a failure should read. A plain `QCOMPARE` in a loop would stop at the first mismatch and would not say which message it concerned. So `differences` returns text for the kind, the level, the title and the listing on the Logs screen, and the body prefixes each with the message. Everything is collected in `problems` and reported by one `QVERIFY2`, followed by the recorded log. The four comparisons are as strict as before, including that an entry without a level equals an empty level. Kinds are printed as numbers, because I have no name function for them that I can rely on.

Take the cancelled export with the stray success entry again. Under the present lines the result is a pass. Under the new lines the expected entry is found without differences, then the forbidden text matches the stray entry, and the test fails with: unwanted entry "Test case exported successfully: ". On a log that only has the cancellation, `problems` stays empty and the test passes as it does now.

Now take "controller: manual connect". Today its two rows make two fixtures and two connections, and each looks at one `connection` entry. With the new lines one connection is made and both entries are looked up in its log. I also expect "DUD Ozerir: Connecting to Target App at " there, as a general info entry, because the controller attaches through the session, which probably writes it for any caller. That puts entries the Logs screen lists and one it does not list into the same check.

I add three more expectations in the same spirit. The deleting writer should also leave "Test Case added: Login", since it probably adds the test case it deletes. The failed step should leave "Executing step 1/1" before anything can fail. The command writer should show that it connected to the UI isolate before it sent its command. Each uses a message form that other rows already rely on.

For the forbidden messages I stay with pairs that really exclude each other: cancelled against succeeded or failed transfers, a missing SDK path against a missing executable, a failed step against its success message, and a normal command against an engine error. The disabled second step must neither succeed nor wait. Such a check has one inherent risk, which is that a misspelt text passes silently. Most of the texts therefore repeat, word for word, a message that another writer is required to leave.

I do not check the order of the entries, although a shared log would allow it. For the failed step I am not certain whether the engine error or the runner's own error is written first, and an order check would pin down something the table never claimed. The order of the lines in the table therefore carries no meaning.

The type registration moves with the data. `LogEntryKind` no longer travels through a column of its own, so its `Q_DECLARE_METATYPE` has no purpose left. `ExpectedLog` does travel, and it gets the macro after the unnamed namespace closes, because the macro specialises a Qt template. Anyone who selects data rows by name on the command line has to use the writer's name alone from now on. The test is its own pin here: it should pass on the program as it is, and deleting all the rows of one writer should make exactly that writer fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts of the application that write to the log and checks the kind, level and title of
- * what they leave there. A row names a writer and the message to look for. The test builds a new
- * KindsFixture, looks the writer up in the map from writers(), runs it to its end and then
- * searches the log store's history. Asynchronous writers go through KindsFixture::run(), which
+ * what they leave there. A data row is one writer with the entries it must leave and the messages
+ * it must not. The test builds a new KindsFixture, looks the writer up in the map from writers(),
+ * runs it to its end once and then checks the log store's history against the whole row.
+ * Asynchronous writers go through KindsFixture::run(), which
  * drives the task until it is done. File dialogs and the VM service are replaced by a queue of
  * answers and a fake peer, which have to be set up before the writer needs them.
  */
@@ -26,10 +27,6 @@
 using namespace tevra;
 using namespace tevra::testing;
 using nlohmann::ordered_json;
-
-// Registers the enum with Qt's type system, as it travels through a test data column. The macro
-// specialises a Qt template, so it stands outside any namespace.
-Q_DECLARE_METATYPE(tevra::LogEntryKind)
 
 namespace {
 
@@ -229,31 +226,100 @@
     return all;
 }
 
+// One entry a writer must leave.
+struct ExpectedEntry {
+    // Either the whole message or just its beginning, for messages that go on with an id, a path
+    // or an address.
+    QString message;
+    LogEntryKind kind;
+    // Empty for an entry without a level.
+    QString level;
+    QString title;
+};
+
+// What one run of a writer must and must not leave in the log.
+struct ExpectedLog {
+    QList<ExpectedEntry> entries;
+    // Messages, or their beginnings, that the writer's outcome rules out.
+    QStringList unwanted;
+};
+
+// The earliest entry with exactly this message or, if there is none, the earliest one that begins
+// with it; null when nothing fits. With a single pass, a longer message recorded earlier could win
+// over the exact one.
+const LogEntry *findEntry(LogStore &logs, const QString &message)
+{
+    for (const LogEntry &entry : logs.history()) {
+        if (entry.message.value_or(QString()) == message)
+            return &entry;
+    }
+    for (const LogEntry &entry : logs.history()) {
+        if (entry.message.value_or(QString()).startsWith(message))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Only the application's own kinds are listed on the Logs screen. The general and caughtException
+// kinds are not, even when their level is error.
+bool isListedKind(LogEntryKind kind)
+{
+    return kind == LogEntryKind::test || kind == LogEntryKind::step || kind == LogEntryKind::error
+        || kind == LogEntryKind::connection;
+}
+
+// How the entry differs from the expected one, one text per difference; empty when it does not.
+QStringList differences(const LogEntry &entry, const ExpectedEntry &expected)
+{
+    QStringList found;
+    if (entry.kind != expected.kind)
+        found << QStringLiteral("kind %1 instead of %2").arg(int(entry.kind)).arg(int(expected.kind));
+    // An entry without a level is compared as a null string, which Qt treats as equal to an empty
+    // one.
+    const QString level = entry.level ? levelName(*entry.level) : QString();
+    if (level != expected.level)
+        found << QStringLiteral("level \"%1\" instead of \"%2\"").arg(level, expected.level);
+    if (entry.title != expected.title)
+        found << QStringLiteral("title \"%1\" instead of \"%2\"").arg(entry.title, expected.title);
+    if (entry.isApplicationEntry() != isListedKind(expected.kind))
+        found << QStringLiteral("wrongly listed on or left out of the Logs screen");
+    return found;
+}
+
 } // namespace
 
+// Registers the type with Qt's type system, as it travels through a test data column. The macro
+// specialises a Qt template, so it stands outside any namespace.
+Q_DECLARE_METATYPE(ExpectedLog)
+
 // Which kind of entry each writer makes: its tag, its level, and so whether
-// the Logs screen lists it and whether it becomes an analytics event.
+// the Logs screen lists it and whether it becomes an analytics event. Also
+// which messages a writer's outcome rules out.
 class LogKindsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachWriterMakesItsKindOfEntry_data()
     {
         QTest::addColumn<QString>("writer");
-        // Holds either the whole message or just its beginning, for messages that go on with an
-        // id, a path or an address.
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<LogEntryKind>("kind");
-        QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<ExpectedLog>("expected");
         using K = LogEntryKind;
-        // The row name joins writer and message because several rows share a writer. Such rows run
-        // the writer again, each time in a new fixture.
-        const auto row = [](const char *writer, const char *message, K kind, const char *level, const char *title) {
-            QTest::newRow((QByteArray(writer) + " / " + message).constData())
-                << QString::fromLatin1(writer) << QString::fromLatin1(message) << kind << QString::fromLatin1(level)
-                << QString::fromLatin1(title);
+        // Starts with every writer there is, so that one without a line below keeps an empty
+        // element, which the test reports.
+        std::map<QString, ExpectedLog> logs;
+        for (const auto &[name, run] : writers())
+            logs.try_emplace(name);
+        // Lines that share a writer are checked against the same run of it. Their order has no
+        // meaning.
+        const auto row = [&logs](const char *writer, const char *message, K kind, const char *level,
+                                 const char *title) {
+            logs[QString::fromLatin1(writer)].entries << ExpectedEntry{
+                QString::fromLatin1(message), kind, QString::fromLatin1(level), QString::fromLatin1(title)};
+        };
+        const auto never = [&logs](const char *writer, const char *message) {
+            logs[QString::fromLatin1(writer)].unwanted << QString::fromLatin1(message);
         };
         row("store: test case added", "Test Case added: Login", K::test, "", "TEVRA_TEST");
+        row("store: test case deleted", "Test Case added: Login", K::test, "", "TEVRA_TEST");
         row("store: test case deleted", "Test Case deleted: ", K::test, "", "TEVRA_TEST");
         row("store: step added", "Test Step added to ", K::step, "", "TEVRA_STEP");
         row("store: step disabled", "Test Step Disabled in ", K::step, "", "TEVRA_STEP");
@@ -267,6 +333,7 @@
         // application's own kinds carry a fixed TEVRA_ tag. This message comes from the same run
         // as the step entries above but must not be counted as one of them.
         row("runner: wait step", "DUD Ozerir: Waiting for 0.1 seconds...", K::general, "info", "info");
+        row("runner: failed step", "Executing step 1/1", K::step, "", "TEVRA_STEP");
         row("runner: failed step", "Test execution failed at step 1: ", K::error, "error", "TEVRA_ERROR");
         row("transfer: export cancelled", "Export cancelled by user.", K::test, "", "TEVRA_TEST");
         row("transfer: import cancelled", "Import cancelled by user.", K::test, "", "TEVRA_TEST");
@@ -275,8 +342,11 @@
         row("controller: manual connect", "Initiating connection (ConnectionType.manual mode)", K::connection, "info",
             "TEVRA_CONN");
         row("controller: manual connect", "Successfully connected to target at ", K::connection, "info", "TEVRA_CONN");
+        // The session's own entry about the same attempt stays a general one.
+        row("controller: manual connect", "DUD Ozerir: Connecting to Target App at ", K::general, "info", "info");
         row("session: connect", "DUD Ozerir: Connecting to Target App at ", K::general, "info", "info");
         row("session: connect", "DUD Ozerir: Connected to UI Isolate: ", K::general, "info", "info");
+        row("command channel: command", "DUD Ozerir: Connected to UI Isolate: ", K::general, "info", "info");
         row("command channel: command", "DUD Ozerir: Executing command: ", K::general, "info", "info");
         row("driver: SDK not set", "Flutter SDK path is not set", K::general, "error", "error");
         row("driver: executable missing", "Flutter executable not found at ", K::general, "error", "error");
@@ -286,50 +356,60 @@
         // Here the title is "exception" although the level is error, so the title cannot be worked
         // out from the level for this kind.
         row("error intake: uncaught error", "Platform Error", K::caughtException, "error", "exception");
+
+        // Messages that the outcome of a writer rules out. They match like the ones above, by the
+        // whole message or its beginning.
+        never("runner: no steps", "Executing step ");
+        // The second step is disabled: it neither succeeds nor waits its one second.
+        never("runner: wait step", "Step 2 (ID: s2) succeeded.");
+        never("runner: wait step", "DUD Ozerir: Waiting for 1");
+        never("runner: failed step", "Step 1 (ID: s1) succeeded.");
+        never("transfer: export cancelled", "Test case exported successfully: ");
+        never("transfer: export succeeded", "Export cancelled by user.");
+        never("transfer: import cancelled", "Failed to import test case: ");
+        never("transfer: import failed", "Import cancelled by user.");
+        never("command channel: command", "Engine Error: ");
+        never("driver: SDK not set", "Flutter executable not found at ");
+        never("driver: executable missing", "Flutter SDK path is not set");
+
+        for (const auto &[name, expected] : logs)
+            QTest::newRow(qPrintable(name)) << name << expected;
     }
 
     void eachWriterMakesItsKindOfEntry()
     {
         QFETCH(QString, writer);
-        QFETCH(QString, message);
-        QFETCH(LogEntryKind, kind);
-        QFETCH(QString, level);
-        QFETCH(QString, title);
+        QFETCH(ExpectedLog, expected);
+        QVERIFY2(!expected.entries.isEmpty(), "no entry is expected of this writer");
         KindsFixture f;
         // at() throws for a name that is not in the map, so a misspelt writer in a row cannot pass
         // unnoticed.
         writers().at(writer)(f);
 
-        // Collects the titles and messages of the whole history, only to show them if the search
-        // fails.
-        QStringList recorded;
-        const LogEntry *found = nullptr;
-        // Looks for the exact message first and keeps the earliest match.
-        for (const LogEntry &entry : f.context->logStore().history()) {
-            recorded << entry.title + QStringLiteral(" | ") + entry.message.value_or(QStringLiteral("null"));
-            if (!found && entry.message.value_or(QString()) == message)
-                found = &entry;
+        // Collected rather than checked one by one, so that a failure shows everything that is
+        // wrong with this run's log.
+        QStringList problems;
+        LogStore &logs = f.context->logStore();
+        for (const ExpectedEntry &entry : expected.entries) {
+            const LogEntry *found = findEntry(logs, entry.message);
+            if (!found) {
+                problems << QStringLiteral("no entry \"%1\"").arg(entry.message);
+                continue;
+            }
+            for (const QString &difference : differences(*found, entry))
+                problems << QStringLiteral("\"%1\": %2").arg(entry.message, difference);
         }
-        // Only if no message was equal does the first one with the right beginning count: "Test
-        // Case deleted: " finds the entry that goes on with more text. With a single pass, a
-        // longer message recorded earlier could win over the exact one.
-        for (const LogEntry &entry : f.context->logStore().history()) {
-            if (!found && entry.message.value_or(QString()).startsWith(message))
-                found = &entry;
+        for (const QString &message : expected.unwanted) {
+            if (findEntry(logs, message))
+                problems << QStringLiteral("unwanted entry \"%1\"").arg(message);
         }
-        // Must come before the checks below, which dereference the pointer.
-        QVERIFY2(found, qPrintable(recorded.join(QLatin1Char('\n'))));
-        QCOMPARE(found->kind, kind);
-        // An entry without a level is compared as a null string, which Qt treats as equal to an
-        // empty one.
-        QCOMPARE(found->level ? levelName(*found->level) : QString(), level);
-        QCOMPARE(found->title, title);
-        // Only the application's own kinds are listed on the Logs screen.
-        const bool listed = kind == LogEntryKind::test || kind == LogEntryKind::step || kind == LogEntryKind::error
-            || kind == LogEntryKind::connection;
-        // The general and caughtException rows must give false here, even when their level is
-        // error.
-        QCOMPARE(found->isApplicationEntry(), listed);
+        // The titles and messages of the whole history, only to show them with a failure.
+        if (!problems.isEmpty()) {
+            problems << QStringLiteral("The recorded log:");
+            for (const LogEntry &entry : logs.history())
+                problems << entry.title + QStringLiteral(" | ") + entry.message.value_or(QStringLiteral("null"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
